Broker::start picks a free loopback port and releases it before mosquitto binds it, so another process can take the port in between. The first start then fails, or it returns true because the other process accepts the connection although mosquitto has exited. A first start should survive an early broker exit by moving to another port, three ports at most. A broker seen to have exited must not count as ready, on a restart too. Restarts must keep their port, because clients reconnect to it. A successful start may take about 100 ms longer. The error texts should stay as they are.

The port comes from a QTcpServer called probe, which listens on port 0 of loopback so that the system chooses a number. That number goes into m_port, and the probe closes at the end of its block. It has to close, because mosquitto could not bind the port otherwise. The cost is a gap between the close and mosquitto's own bind, which includes writing the config file and starting the process. During that gap any process on the machine can receive the same port, and test programs that run in parallel and choose ports the same way are the likely candidates.

The present code handles a lost port in two ways, and both are bad. If the other process does not accept connections, the loop notices QProcess::NotRunning, breaks, and start returns false with the text "mosquitto did not listen on". If the other process does accept connections, waitForConnected(200) succeeds and start returns true at once, without looking at m_process. The second outcome is worse, because the test goes on to talk to a stranger, possibly the broker of another test.

Take 40001 as the chosen port, with another broker listening on it by the time mosquitto tries to bind. Today the first connection attempt succeeds, start returns true, and port() gives 40001 although our own process is gone or about to go. With the new code the connection also succeeds, but start then waits up to 100 ms for m_process to finish. It sees that the state is not Running, takes a second port, say 40002, and launches again. If mosquitto stays up there, start returns true and port() gives 40002.

The wait after the connection is needed because a QProcess updates its state only when it processes events or runs one of its waitFor functions. Reading state() directly after waitForConnected could still say Running for a process that has already exited. I ignore the return value of waitForFinished on purpose: it is false both on a timeout and when the process was already finished, so the state afterwards is the clear answer. A healthy broker uses the whole 100 ms, which is a small price for each start.

I considered searching mosquitto's output for an address-in-use message, so that only a port clash leads to another try. That would tie the tests to the wording of one broker version and to the system's error strings. Reacting to any early exit is simpler. Its drawback is that a broker which cannot run at all is launched three times before start gives up, but such a process normally exits quickly, and the final error still carries its output. Keeping the probe open until mosquitto binds is no option either, since the probe itself would then block the bind.

The move to another port must be limited to a first start. The port is meant to be kept for restarts, and a Subscriber reconnects by itself to the port it was given, so a restarted broker on a different port would leave it stranded. The value of m_port on entry already tells the two cases apart: 0 means that no port has been chosen. I therefore allow three ports when it is 0 and one port otherwise. A restart that finds 40001 occupied reports failure with 40001 in the text, and it no longer accepts the other process as its broker.

Trying again means repeating more than the process start. The config names the port in its listener line, so the file has to be written again for each port. Opening it with WriteOnly truncates it, which leaves only the new listener. I put writing the config, starting the process and waiting up to 5000 ms for it into one file-local function, and choosing a port into another. Broker::start calls them for the first launch and again from the polling loop. The header needs no new member, because the process, the port and the error string are passed as arguments.

The ten-second deadline stays a single one, created after the first launch and shared by the later ones, so three ports do not mean three times ten seconds of polling. A broker that runs but never listens still uses up that deadline on its first port, because only an exit triggers the move. If the system has no port to give, whether at the beginning or later, start returns false with "no free port", the same text as today. When all three ports fail, the "did not listen" message names the last port tried.

A test of the first start is hard to force from outside, because the system picks the port. The restart is easy to pin down: start a Broker, stop it, let a QTcpServer listen on its port(), and call start() again. Today that can return true, because the server takes the connection. With the new code it should return false with port() unchanged, provided mosquitto exits within the 100 ms. Closing the server and starting once more should then succeed on the same port. A stand-in program that exits immediately would exercise the path through all three ports and its error text.

Two comments also need attention. The description at the top of the file says that polling ends when the process exits, which is no longer the whole story for a first start, so it has to mention the further ports. The comment about being ready once the port takes a connection must add that mosquitto has not exited, since that second condition is the point of the check.

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker as a child process on a loopback port and connects a libmosquitto client
  * that records what arrives. Broker::start writes a config file into its temporary directory,
  * launches the program named by VELT_MOSQUITTO, then tries TCP connections to the port until one
- * succeeds, the process exits or ten seconds pass. Subscriber runs libmosquitto's own network
+ * succeeds, the process exits or ten seconds pass. If the process exits during a first start, the
+ * next port is tried, up to three ports in all. Subscriber runs libmosquitto's own network
  * thread, and its callbacks run on that thread: after each connect they subscribe again, and they
  * append messages under the mutex. The test thread reads messages through the locked accessors and
  * polls with QTest::qWait, so Qt events keep being processed.
@@ -26,46 +27,75 @@
 
 Broker::~Broker() { stop(); }
 
-bool Broker::start()
-{
-    // The probe server closes at the end of this block, which frees the port before mosquitto
-    // binds it.
-    if (m_port == 0) {
-        // A free port: let the system pick one, then give it to the broker.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_error = QStringLiteral("no free port");
-            return false;
-        }
-        m_port = probe.serverPort();
-    }
-    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+namespace {
+
+// A loopback port picked by the system, or 0 if there is none. The probe server closes on return,
+// which frees the port before mosquitto binds it; another process can take it in between.
+int freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Writes the config for `port` and starts mosquitto with it.
+bool launch(QProcess& process, const QString& config, int port, QString& error)
+{
+    if (port == 0) {
+        error = QStringLiteral("no free port");
+        return false;
+    }
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The broker listens only on loopback, takes clients without credentials and keeps nothing on
     // disk, so each start begins with no retained messages.
-    file.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(m_port).toUtf8());
+    file.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(port).toUtf8());
     file.close();
-    m_process.setArguments({QStringLiteral("-c"), config});
-    m_process.start();
+    process.setArguments({QStringLiteral("-c"), config});
+    process.start();
     // A started process need not be listening yet, hence the connection attempts below.
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("mosquitto did not start: %1").arg(m_process.errorString());
-        return false;
-    }
-    // Ready once the port takes a connection.
+    if (!process.waitForStarted(5000)) {
+        error = QStringLiteral("mosquitto did not start: %1").arg(process.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Broker::start()
+{
+    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    // A first start may move on to other ports. A restart keeps its port, since clients
+    // reconnect to it.
+    int portsLeft = m_port == 0 ? 3 : 1;
+    if (m_port == 0)
+        m_port = freePort();
+    if (!launch(m_process, config, m_port, m_error))
+        return false;
+    // Ready once the port takes a connection and mosquitto has not exited.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
         // Each attempt waits up to 200 ms and then pauses 20 ms, so the 10 s deadline allows about
         // 45 attempts.
-        if (socket.waitForConnected(200))
-            return true;
-        // A broker that has exited will never listen, so stop trying and report its output.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
+        if (socket.waitForConnected(200)) {
+            // The connection may have reached another process that took the port. Mosquitto exits
+            // in that case, so give it 100 ms to do so.
+            m_process.waitForFinished(100);
+            if (m_process.state() == QProcess::Running)
+                return true;
+        }
+        // A broker that has exited will never listen, so go on to another port, or stop trying
+        // and report its output when no port is left.
+        if (m_process.state() == QProcess::NotRunning) {
+            if (--portsLeft == 0)
+                break;
+            m_port = freePort();
+            if (!launch(m_process, config, m_port, m_error))
+                return false;
+        }
         QTest::qWait(20);
     }
     // The channels were merged in the constructor, so this text holds both stdout and stderr.
